When installation into the temporary prefix fails, harnolt-demo names a log in its temporary folder, but that folder is deleted as the demo exits. Keep the logs of harnolt-prefix, harnolt and harnuninst in the artifacts folder as demo-NAME.log, and name the kept log in that message.

`run()` reports a failed `install()` by naming `harnolt-prefix.log` under `work_` and returning 1. `~Demo()` then calls `remove_all(work_, ignored)`, so the path is dead by the time anyone reads the message. For example, with `work_` as /tmp/harnolt-demo-Ab12Cd, the message says to see /tmp/harnolt-demo-Ab12Cd/harnolt-prefix.log, and that file is gone once the process has exited. The logs of harnolt and harnuninst probably sit in the same folder and are lost with it.

I want the logs to land in `artifacts_`, which outlives the run and already holds the pictures. The destructor is the right place for the copy, because it runs on each return from `run()` and also when an exception unwinds the object, so no exit path needs its own handling. Leaving `work_` in place after a failure would also save the logs, but it would litter the temporary directory with a whole prefix. The copy comes after the three `stop()` calls, when the demo's programs can no longer write, and before the folder goes.

The file names start with `demo-` because the constructor removes entries with that prefix, so a log from an earlier run cannot be mistaken for a current one. A run that ends early may never have started harnuninst, so its log may not exist. `copy_file` therefore takes the same `ignored` error code as `remove_all`: a missing source is skipped and the destructor does not throw. Passing runs leave the logs too, which is a visible addition to the artifacts folder, so the opening comment has to mention it.

With `artifacts_` as /srv/out, the same install failure now points to /srv/out/demo-harnolt-prefix.log, and that file is still there after exit. The exit status stays 1. A check should make the install fail, for instance with a programs folder that lacks harnolt.exe's source program, and then open the path named in the message. It should also confirm that the temporary folder is still removed.

@@ -3,7 +3,8 @@
 // the launcher and the uninstaller as a user would, step by step, and prints each step with its
 // time and whether it did what was expected. Each step's picture is cut to what the step is
 // about (the tray, the tray and its menu, the dialog) and saved as ARTIFACTS/demo-NN-SLUG.png, its
-// caption beside it in demo-NN-SLUG.txt; no two pictures may be the same.
+// caption beside it in demo-NN-SLUG.txt; no two pictures may be the same. The logs of harnolt-prefix,
+// harnolt and harnuninst, as far as the run got, are kept there too, as ARTIFACTS/demo-NAME.log.
 //
 //   harnolt-demo PROGRAMS_DIR ARTIFACTS_DIR
 //
@@ -58,11 +59,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(artifacts_))
             if (entry.path().filename().string().starts_with("demo-")) std::filesystem::remove(entry.path());
     }
+    // However the run ends, the programs' logs outlive the temporary folder: they are kept beside
+    // the pictures, under names the next run clears with them.
     ~Demo() {
         harnolt_.stop();
         harnuninst_.stop();
         tray_.stop();
         std::error_code ignored;
+        // A program the run did not come to has no log: its copy fails, and that is all right.
+        for (const char* log : {"harnolt-prefix.log", "harnolt.log", "harnuninst.log"})
+            std::filesystem::copy_file(work_ + "/" + log, artifacts_ + "/demo-" + log,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         std::filesystem::remove_all(work_, ignored);
     }
 
@@ -422,7 +429,9 @@
 
 int Demo::run() {
     if (!install()) {
-        std::fprintf(stderr, "harnolt-demo: harnolt-prefix install failed (see %s/harnolt-prefix.log)\n", work_.c_str());
+        // The log as the destructor keeps it: the one in the temporary folder goes with the folder.
+        std::fprintf(stderr, "harnolt-demo: harnolt-prefix install failed (see %s/demo-harnolt-prefix.log)\n",
+                     artifacts_.c_str());
         return 1;
     }
     tray_ = startTray(server_.name(), probe_);
